The DNS tests accept replies that do not answer the question. The query helper looks only at the rcode and the answer count, so a server that returns the wrong address, or just sends our own query back, can pass. A reply shorter than a DNS header is even taken for silence, which is what the silent server's test expects. Please make these tests check that a reply belongs to the query and carries the configured addresses, and tell an unusable reply apart from no reply. Other tests rely on these servers, so their own checks should be trustworthy.

The weakness is in ask. It receives one datagram, takes the low four bits of the fourth byte as the rcode and the seventh and eighth bytes as the answer count, and returns those two numbers. Nothing checks that the datagram is a response, that it carries our id, that it repeats our question, or what its answer records contain. The DNS tests then compare the pair with expectations such as (0, 1), and that comparison is weaker than it looks.

The simplest failing example is a server that sends each query back unchanged. The query for the A record of a.test has 0x01 and 0x00 as its two flag bytes and an answer count of zero. Read as a reply, it gives (0, 0). That is exactly what DelayedDnsAnswersAfterDelay expects when it asks for an A record of slow6.test, which has only an IPv6 record. So that check would accept a server that has answered nothing.

The second example is a wrong address. If a server is configured with 127.0.0.1 for a.test but answers 127.0.0.9, the present code still returns (0, 1) and the test passes. The configured address is the whole point of these servers, because the tests that use them go on to connect to whatever address comes back. A server mixing up its records would show up there as a confusing connection failure, far from the cause.

The third example concerns silence. The condition n < 12 covers both a timeout, where n is -1, and a datagram too short to hold a header. Both become (-1, -1). SilentDnsSwallowsQueries expects exactly that pair, so a supposedly silent server that sends back a single byte satisfies it. The later wait_for_queries check does not help, because it only shows that the query arrived.

I want the result to contain what the tests really care about: the rcode and the answer records themselves. A pair of an int and a vector of strings does this, with one string for each answer record. The vector's size replaces the count, so no existing check is loosened. Google Test can already compare and print pairs and vectors, so a failed expectation shows the actual addresses without any printing code of my own.

An A or AAAA record becomes the text that inet_ntop produces, which is the form in which the tests write their records: 127.0.0.1 and ::1. Any other record becomes "type" followed by its number. I keep such records rather than skipping them, because a reply with an extra CNAME has a count of two today and fails the (0, 1) check. If I dropped the record, that reply would start to pass.

For a reply that arrives but cannot be used, I need a value different from silence. The rcode is at most 15 and never negative, so -1 can keep meaning that nothing arrived, and -2 can mean that something arrived that does not answer the query. With this split, the one-byte reply gives -2 and fails the silent server's test, while a real timeout still gives -1 with no answers.

One alternative is to do what a resolver does, which is to ignore datagrams that do not match and keep waiting for one that does. I decide against it here. A server that sends only wrong replies would then end in a timeout and look silent, which is the confusion I want to remove. Each call to ask opens its own socket, so late answers to an earlier query do not reach it, and there is little reason to tolerate a mismatch.

To decide whether a reply matches, I compare the id and the question count with the query, require the response bit in the third byte, and compare the question section byte for byte. The message must be at least as long as the query before any of those bytes are read, which also handles an empty datagram. The answers then start right where the query ends, because a plain query has nothing after its question.

Reading the records needs some care with lengths. A record's name is either a run of labels ending in a zero byte or, more commonly in replies, a two-byte pointer, and both have to be skipped. After the name come ten fixed bytes: type, class, TTL and data length. If the name, those ten bytes or the data run past the end of the message, the reply is unusable, and so is one whose count promises more records than it holds. The remaining length is always computed from a position already known to lie within the message, so the subtraction cannot wrap.

This matching logic deserves its own test, because the real servers probably never send broken replies, and the rejecting branches would otherwise stay unexercised. If the judgement is a function of the query bytes and the message bytes, I can feed it hand-made messages without a socket. The query alone must give -2; with the response bit set it becomes a valid empty answer; with a count of one and no record it is -2 again; and with a complete A record it yields 127.0.0.2. A wrong id, a different name in the question, a record missing its last byte and an 11-byte message must all give -2.

The server tests also need data that can reveal a mix-up. Both Dnsmasq instances map a.test to 127.0.0.1 at present, so even a check of the address could not tell which one answered. Giving the second instance 127.0.0.2 makes the two answers differ. For DelayedDns, I add a second IPv4 name with its own address, and an AAAA query for a name that has only an IPv4 record. The class documents an empty answer for a missing family, so the expectation is rcode 0 with no answers. That makes six queries in total, and the counter check moves from 4 to 6.

The checks for unknown names keep comparing only the rcode with 3. They still become stricter, because an unrelated datagram now produces -2 before its rcode is considered. I leave the query construction alone, including its one-second and ten-second receive timeouts, since the fault lies in how replies are judged and not in what is sent.

One assumption still has to be checked against the server code: that DelayedDns repeats the question and the id in its replies. It probably does, since ordinary resolvers require both before they accept an answer, and the tests that use this server depend on such a resolver. dnsmasq repeats them as a normal DNS server. The comment at the top, which says that ask reduces the answer to two numbers, becomes false and has to describe the new result instead.

@@ -2,6 +2,7 @@
 #include "support/dns.h"
 #include "support/peers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 // compares what the client saw with what the peer counted. addr_of turns a literal address into a
 // sockaddr and its length, shared by the TCP connect helper, the UDP echo test and the DNS query
 // helper. TCP tests connect with connect_tcp, and those that check received bytes drain the socket
-// with read_all; DNS tests go through ask, which builds one query by hand and reduces the answer
-// to two numbers. Receive timeouts bound the waiting, so silence becomes a result that a test can
-// check.
+// with read_all; DNS tests go through ask, which builds one query by hand, checks that the reply
+// belongs to it and returns the rcode with the answer records as text. Receive timeouts bound the
+// waiting, so silence becomes a result that a test can check.
 sockaddr_storage addr_of(const std::string &host, uint16_t port, socklen_t &len)
 {
     sockaddr_storage ss{};
@@ -194,9 +195,65 @@
     }
 }
 
-// Sends an A or AAAA query and returns {rcode, answer count}, or {-1, -1} without an answer.
-std::pair<int, int> ask(const std::string &server, const std::string &name, uint16_t qtype,
-                        int timeout_s = 10)
+// What a query came to: the rcode, and one text per answer record in the order of the reply. The
+// rcode is -1 if nothing arrived, and -2 if something arrived that does not answer the query.
+using Reply = std::pair<int, std::vector<std::string>>;
+
+// Moves `pos` past the name that starts there; false if the name runs over the end of the message.
+bool skip_name(const std::vector<uint8_t> &msg, size_t &pos)
+{
+    while (pos < msg.size()) {
+        uint8_t len = msg[pos];
+        // The two top bits mark a pointer to an earlier name, which takes two bytes and ends this one.
+        if ((len & 0xc0) == 0xc0) {
+            pos += 2;
+            return pos <= msg.size();
+        }
+        pos += 1u + len;
+        if (len == 0)
+            return true;
+    }
+    return false;
+}
+
+// Judges a received message against the query it should answer.
+Reply read_reply(const std::vector<uint8_t> &query, const std::vector<uint8_t> &msg)
+{
+    const Reply unusable(-2, {});
+    // A reply has the id of the query, the response bit, and the same single question.
+    if (msg.size() < query.size() || msg[0] != query[0] || msg[1] != query[1] ||
+        (msg[2] & 0x80) == 0 || msg[4] != query[4] || msg[5] != query[5] ||
+        !std::equal(query.begin() + 12, query.end(), msg.begin() + 12))
+        return unusable;
+    // The rcode is the low four bits of the fourth byte, and the answer count is a 16-bit number
+    // with its high byte first: 0, 1 gives 1.
+    Reply result(msg[3] & 0x0f, {});
+    int count = (msg[6] << 8) | msg[7];
+    size_t pos = query.size();
+    for (int i = 0; i < count; ++i) {
+        // Behind the name stand type (2 bytes), class (2), TTL (4) and the length of the data (2).
+        if (!skip_name(msg, pos) || msg.size() - pos < 10)
+            return unusable;
+        int type = (msg[pos] << 8) | msg[pos + 1];
+        size_t length = static_cast<size_t>((msg[pos + 8] << 8) | msg[pos + 9]);
+        pos += 10;
+        if (msg.size() - pos < length)
+            return unusable;
+        // Records of other types stay visible, so an unexpected one fails the comparison.
+        std::string text = "type " + std::to_string(type);
+        char addr[INET6_ADDRSTRLEN];
+        if (type == 1 && length == 4)
+            text = inet_ntop(AF_INET, msg.data() + pos, addr, sizeof addr);
+        else if (type == 28 && length == 16)
+            text = inet_ntop(AF_INET6, msg.data() + pos, addr, sizeof addr);
+        result.second.push_back(text);
+        pos += length;
+    }
+    return result;
+}
+
+// Sends an A or AAAA query and returns what came back, see Reply.
+Reply ask(const std::string &server, const std::string &name, uint16_t qtype, int timeout_s = 10)
 {
     // The 12-byte DNS header: an id, flags asking for recursion, one question and no other
     // records.
@@ -223,27 +280,58 @@
     timeval tv{timeout_s, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr *>(&ss), len);
-    uint8_t buf[512];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    std::vector<uint8_t> msg(512);
+    ssize_t n = recv(fd, msg.data(), msg.size(), 0);
     close(fd);
-    // Covers both a timeout, where n is -1, and a reply too short to hold a DNS header.
-    if (n < 12)
-        return {-1, -1};
-    // The rcode is the low four bits of the fourth byte, and the answer count is a 16-bit number
-    // with its high byte first: 0, 1 gives 1.
-    return {buf[3] & 0x0f, (buf[6] << 8) | buf[7]};
+    // Only a failed read, such as a timeout, is silence. A datagram of any length goes on to
+    // read_reply, so a server that sends a stray byte does not pass for a silent one.
+    if (n < 0)
+        return {-1, {}};
+    msg.resize(static_cast<size_t>(n));
+    return read_reply(q, msg);
+}
+
+TEST(DnsReplyTest, OnlyMatchingCompleteRepliesCount)
+{
+    // The query that ask builds for the A record of "a.test".
+    const std::vector<uint8_t> query = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,
+                                        1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
+    // Sent straight back it has rcode 0 and no answers, but it is not a response.
+    EXPECT_EQ(read_reply(query, query), Reply(-2, {}));
+    std::vector<uint8_t> good = query;
+    good[2] = 0x81;
+    EXPECT_EQ(read_reply(query, good), Reply(0, {}));
+    // The count promises a record that is not there yet.
+    good[7] = 1;
+    EXPECT_EQ(read_reply(query, good), Reply(-2, {}));
+    // A pointer to the name at offset 12, type A, class IN, TTL 0 and four bytes of address.
+    good.insert(good.end(), {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 2});
+    EXPECT_EQ(read_reply(query, good), Reply(0, {"127.0.0.2"}));
+
+    std::vector<uint8_t> bad = good;
+    bad[1] = 0x35; // another id
+    EXPECT_EQ(read_reply(query, bad), Reply(-2, {}));
+    bad = good;
+    bad[13] = 'b'; // another name in the question
+    EXPECT_EQ(read_reply(query, bad), Reply(-2, {}));
+    bad = good;
+    bad.pop_back(); // the address is cut off
+    EXPECT_EQ(read_reply(query, bad), Reply(-2, {}));
+    bad.resize(11); // shorter than a DNS header
+    EXPECT_EQ(read_reply(query, bad), Reply(-2, {}));
 }
 
 TEST(DnsServersTest, DnsmasqAnswersRecordsAndNxdomain)
 {
     vt::Dnsmasq a({{"a.test", "127.0.0.1"}, {"v6only.test", "::1"}});
-    vt::Dnsmasq b({{"a.test", "127.0.0.1"}});
-    // Both servers run at once and are asked on port 53, so only their addresses tell them apart.
+    // The same name with another address, so the answer shows which server gave it.
+    vt::Dnsmasq b({{"a.test", "127.0.0.2"}});
+    // Both servers run at once and are asked on port 53, so they need different addresses.
     EXPECT_NE(a.address(), b.address());
-    EXPECT_EQ(ask(a.address(), "a.test", 1), std::make_pair(0, 1));
-    EXPECT_EQ(ask(a.address(), "v6only.test", 28), std::make_pair(0, 1));
+    EXPECT_EQ(ask(a.address(), "a.test", 1), Reply(0, {"127.0.0.1"}));
+    EXPECT_EQ(ask(a.address(), "v6only.test", 28), Reply(0, {"::1"}));
     EXPECT_EQ(ask(a.address(), "missing.test", 1).first, 3);
-    EXPECT_EQ(ask(b.address(), "a.test", 1), std::make_pair(0, 1));
+    EXPECT_EQ(ask(b.address(), "a.test", 1), Reply(0, {"127.0.0.2"}));
 }
 
 TEST(DnsServersTest, SilentDnsSwallowsQueries)
@@ -251,21 +339,24 @@
     vt::SilentDns silent;
     // The one-second timeout keeps this test short, since here running into it is the expected
     // result.
-    EXPECT_EQ(ask(silent.address(), "a.test", 1, 1), std::make_pair(-1, -1));
+    EXPECT_EQ(ask(silent.address(), "a.test", 1, 1), Reply(-1, {}));
     // A missing server would time out just the same; this shows that the query did arrive.
     EXPECT_TRUE(silent.wait_for_queries(1));
 }
 
 TEST(DnsServersTest, DelayedDnsAnswersAfterDelay)
 {
-    vt::DelayedDns delayed({{"slow.test", "127.0.0.1"}, {"slow6.test", "::1"}}, 200);
-    EXPECT_EQ(ask(delayed.address(), "slow.test", 1), std::make_pair(0, 1));
-    EXPECT_EQ(ask(delayed.address(), "slow6.test", 28), std::make_pair(0, 1));
-    // The name exists but has only an IPv6 record, so an A query gets rcode 0 with no answers,
-    // unlike the unknown name below, which gets 3 (NXDOMAIN).
-    EXPECT_EQ(ask(delayed.address(), "slow6.test", 1), std::make_pair(0, 0));
+    vt::DelayedDns delayed(
+        {{"slow.test", "127.0.0.1"}, {"slow2.test", "127.0.0.2"}, {"slow6.test", "::1"}}, 200);
+    EXPECT_EQ(ask(delayed.address(), "slow.test", 1), Reply(0, {"127.0.0.1"}));
+    EXPECT_EQ(ask(delayed.address(), "slow2.test", 1), Reply(0, {"127.0.0.2"}));
+    EXPECT_EQ(ask(delayed.address(), "slow6.test", 28), Reply(0, {"::1"}));
+    // These names exist but have no address of the asked family, so the queries get rcode 0 with
+    // no answers, unlike the unknown name below, which gets 3 (NXDOMAIN).
+    EXPECT_EQ(ask(delayed.address(), "slow6.test", 1), Reply(0, {}));
+    EXPECT_EQ(ask(delayed.address(), "slow.test", 28), Reply(0, {}));
     EXPECT_EQ(ask(delayed.address(), "other.test", 1).first, 3);
-    EXPECT_EQ(delayed.queries(), 4u);
+    EXPECT_EQ(delayed.queries(), 6u);
 }
 
 } // namespace
